When a check on an edited NURBS curve fails inside a loop, the output often does not say which parameter, control point or weight was being compared, and it does not show what the curve looked like. The knot-order check names an index but not the knots around it. Make failures in the transformation, parameter reversal, knot insertion, degree raising and curve closing tests identify the compared position and show the curve's definition before and after the operation. For insertion and raising, also make clear which operation changed the shape. Keep every existing check.

Many comparisons in these tests run over a handful of parameters or indices, and most of those loops carry no context. The reversal test compares points at 0.0, 0.3, 1.0, 2.5 and 4.0 through `expectNear`, but nothing records `t`. If only one of the five fails, I learn that two points differ, but not where on the curve. The loops in the similarity, perspective and refinement tests have the same weakness.

`expectNear` comes from a support header and is probably a plain function, so a failure inside it probably reports the helper's own line, not the calling line in the test. I still have to check that, but the remedy does not depend on it. `SCOPED_TRACE` adds the caller's file and line together with whatever text I give it, and that covers both possibilities.

The second gap is the curve itself. When a transformed point is wrong, the next question is whether the knots, the control points or the weights are wrong, and answering it today means adding temporary prints. Since these operations change the curve in place and the tests keep an untouched copy for comparison, both sides are available at the moment of failure. I therefore want the message to contain the definition before and after the operation.

`expectNonDecreasing` shows the same problem on a smaller scale. For the knots 0, 0, 2, 1, 3 it fails at index 3, where 2 is compared with 1, and the added text is only "at knot 3". The reader cannot tell whether one knot is misplaced or a whole run is. With the new text the message ends in "at knot 3 of {0, 0, 2, 1, 3}", which answers that at once.

I build the text with three small helpers. `listOf` formats a list of doubles, `describeCurve` uses it for the degree, range, knots, control points and weights, and `describeBoth` joins two such descriptions under "before" and "after". Because the knot check and the curve description share `listOf`, the same knots look the same in either message.

Number formatting matters here. The default stream precision is six significant digits, while several of these comparisons use tolerances of 1e-10 or 1e-12. Two coordinates that fail at such a tolerance could print identically, which would be worse than printing nothing. I set the precision to 17, which is enough to tell any two doubles apart. The price is that 0.1 appears as 0.10000000000000001, and I accept that in a failure message.

GoogleTest's own `PrintToString` would be the obvious shortcut for the knots. I prefer not to rely on it, because its precision for doubles and its handling of long containers belong to the library and can differ between versions. Writing the list directly takes a few lines and gives me a fixed format that a test can pin down.

For loops that call `expectNear` I follow the style already used here, `SCOPED_TRACE(testing::Message() << ...)`, inside the loop body. I considered one trace for a whole test, but in the reversal test it would also attach to the later checks on the trimmed and fitted curves and describe the wrong object. A trace inside the loop ends with its iteration. It builds its text even when everything passes, but these curves have only a few control points, so the cost is negligible.

The weight comparisons use GoogleTest assertions directly, so there I stream the text onto the assertion itself, and it is only built when the assertion fails. In the perspective test, control point 3 is (4, 3, 2) and its weight should go from 1.5 to 2.25. If it stayed at 1.5, the present output would give the two values and the source expressions, but not the value of `i`. The new output says "weight 3" and lists all the weights on both sides, so a single missed weight is easy to distinguish from a transformation that skipped them all.

The refinement test needs more than a label. It inserts a knot at 2.0, raises the degree by 2, and only then compares the shape at six parameters. A failure there cannot say whether the insertion or the raising bent the curve. I move the comparison into a local lambda that takes the name of the step and call it after each of the two operations. The six parameters and the 1e-10 tolerance stay as they are.

That adds an intermediate check, so I have to be sure it holds. The curve class documents knot insertion and degree raising as the two changes that keep the shape, so the curve must already match its copy after the insertion alone. The final comparison remains in place after `raiseDegree`, which means nothing is loosened.

In the closing tests no copy of the open curve exists, so I take one just before `closeCurve`. After the call, a trace covers the remaining checks of that row or degree. In the cubic test the count assertion comes first and streams the description itself, since `ASSERT_EQ` returns before the trace would be created. For the varying degrees the before part is particularly useful, because degree 2 becomes 3 and both knot vectors then appear next to each other.

One hazard is that describing a curve reads its definition, and a curve given by fit data is interpolated when its definition is first read. I therefore build descriptions in the similarity test only after the operation and its `hasFitData` check, at points where the loop reads the definition anyway. A curve without a definition has nothing sensible to list, so the comment on `describeCurve` requires one, and none of the new calls passes an empty curve.

A diagnostic that prints the wrong thing misleads more than silence, so the description gets a test of its own. It uses a quadratic with an inner knot at 0.1 and four control points, once without weights and once with the weights 1, 0.5, 2 and 1. The expected strings pin the 17 digits, the order of the parts and the absence of a weights line for the non-rational curve. The weights are powers of two, so no rounding in the curve can disturb the text.

@@ -19,6 +19,8 @@
 
 #include <functional>
 #include <initializer_list>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -60,11 +62,51 @@
   return values;
 }
 
+// Writes the values with 17 significant digits, enough to tell any two doubles apart. The default
+// of 6 would print values alike that differ by more than the tolerances used here.
+std::string listOf(const std::vector<double>& values) {
+  std::ostringstream out;
+  out.precision(17);
+  const char* separator = "";
+  out << '{';
+  for (double value : values) {
+    out << separator << value;
+    separator = ", ";
+  }
+  out << '}';
+  return out.str();
+}
+
+// The curve as text for failure messages: degree, range, knots, control points and, when it is
+// rational, weights. Reads the definition, so the curve must have one.
+std::string describeCurve(const OdGeNurbCurve3d& curve) {
+  std::ostringstream out;
+  out.precision(17);
+  out << "degree " << curve.degree() << ", range [" << curve.startParam() << ", "
+      << curve.endParam() << "]\n    knots " << listOf(knotValues(curve)) << "\n    points";
+  for (int i = 0; i < curve.numControlPoints(); ++i) {
+    const OdGePoint3d p = curve.controlPointAt(i);
+    out << ' ' << listOf({p.x, p.y, p.z});
+  }
+  if (curve.isRational()) {
+    std::vector<double> weights;
+    for (int i = 0; i < curve.weightCount(); ++i)
+      weights.push_back(curve.weightAtIndex(i));
+    out << "\n    weights " << listOf(weights);
+  }
+  return out.str();
+}
+
+// Both sides of an operation, each on lines of its own, to follow a label such as "t 0.5".
+std::string describeBoth(const OdGeNurbCurve3d& before, const OdGeNurbCurve3d& after) {
+  return "\n  before: " + describeCurve(before) + "\n  after: " + describeCurve(after);
+}
+
 // Starts at 1 because each knot is compared with its predecessor; repeated knots pass, and an
 // empty or single-entry list passes without a check.
 void expectNonDecreasing(const std::vector<double>& knots) {
   for (std::size_t i = 1; i < knots.size(); ++i)
-    EXPECT_LE(knots[i - 1], knots[i]) << "at knot " << i;
+    EXPECT_LE(knots[i - 1], knots[i]) << "at knot " << i << " of " << listOf(knots);
 }
 
 // A cubic over [0, 4] with two inner knots and weights.
@@ -86,6 +128,20 @@
   for (int r = 0; r < 4; ++r)
     out[r] = M.entry[r][0] * p.x + M.entry[r][1] * p.y + M.entry[r][2] * p.z + M.entry[r][3];
   return OdGePoint3d(out[0] / out[3], out[1] / out[3], out[2] / out[3]);
+}
+
+// The failure messages of the other tests rely on this text.
+TEST(NurbCurveEdit, DescriptionListsTheDefinition) {
+  const OdGeKnotVector knots = knotsOf({0, 0, 0, 0.1, 1, 1, 1});
+  const OdGePoint3dArray points = pointsOf({{0, 0, 0}, {1, 2, 0}, {3, 2, 1}, {4, 0, 0}});
+  // The inner knot shows the 17 digits: 0.1 has no exact binary form.
+  const std::string common = "degree 2, range [0, 1]\n"
+                             "    knots {0, 0, 0, 0.10000000000000001, 1, 1, 1}\n"
+                             "    points {0, 0, 0} {1, 2, 0} {3, 2, 1} {4, 0, 0}";
+  const OdGeNurbCurve3d plain(2, knots, points);
+  EXPECT_EQ(describeCurve(plain), common);
+  const OdGeNurbCurve3d rational(2, knots, points, weightsOf({1.0, 0.5, 2.0, 1.0}));
+  EXPECT_EQ(describeCurve(rational), common + "\n    weights {1, 0.5, 2, 1}");
 }
 
 TEST(NurbCurveEdit, SimilarityMovesTheFitDataAndOtherMatricesTheControlPoints) {
@@ -102,14 +158,17 @@
   ASSERT_TRUE(fitted.fitPointAt(2, fitPoint));
   // Fit point 2 was (3, 0, 0); adding the shift (2, -1, 5) gives (5, -1, 5).
   expectNear(fitPoint, OdGePoint3d(5, -1, 5));
-  for (double t : {0.0, 0.7, 2.0, original.endParam()})
+  for (double t : {0.0, 0.7, 2.0, original.endParam()}) {
+    SCOPED_TRACE(testing::Message() << "t " << t << describeBoth(original, fitted));
     expectNear(fitted.evalPoint(t), original.evalPoint(t) + shift, 1e-9);
+  }
 
   // A non-uniform scaling drops the fit data and scales the control points.
   OdGeNurbCurve3d scaled(original);
   scaled.transformBy(OdGeMatrix3d::scaling(OdGeScale3d(2.0, 1.0, 1.0)));
   EXPECT_FALSE(scaled.hasFitData());
   for (int i = 0; i < scaled.numControlPoints(); ++i) {
+    SCOPED_TRACE(testing::Message() << "control point " << i << describeBoth(original, scaled));
     const OdGePoint3d before = original.controlPointAt(i);
     expectNear(scaled.controlPointAt(i), OdGePoint3d(2.0 * before.x, before.y, before.z), 1e-12);
   }
@@ -165,8 +224,10 @@
   EXPECT_FALSE(plain.isRational());
   // Only control points are compared here. Without weights to carry the denominators, the
   // transformed curve is in general not the exact projective image between them.
-  for (int i = 0; i < 4; ++i)
+  for (int i = 0; i < 4; ++i) {
+    SCOPED_TRACE(testing::Message() << "control point " << i << describeBoth(plainBefore, plain));
     expectNear(plain.controlPointAt(i), project(M, plainBefore.controlPointAt(i)), 1e-12);
+  }
 
   // Rational: the weights take the denominators, and the curve is the exact projective image.
   OdGeNurbCurve3d rational = rationalCubic();
@@ -178,10 +239,13 @@
     // For control point 3, (4, 3, 2), the denominator is 0.4 + 0.1 + 1 = 1.5, so its weight goes
     // from 1.5 to 2.25.
     const double denominator = 0.1 * p.x + 0.05 * p.z + 1.0;
-    EXPECT_NEAR(rational.weightAtIndex(i), before.weightAtIndex(i) * denominator, 1e-12);
-  }
-  for (double t : {0.0, 0.5, 1.7, 3.2, 4.0})
+    EXPECT_NEAR(rational.weightAtIndex(i), before.weightAtIndex(i) * denominator, 1e-12)
+        << "weight " << i << ", denominator " << denominator << describeBoth(before, rational);
+  }
+  for (double t : {0.0, 0.5, 1.7, 3.2, 4.0}) {
+    SCOPED_TRACE(testing::Message() << "t " << t << describeBoth(before, rational));
     expectNear(rational.evalPoint(t), project(M, before.evalPoint(t)), 1e-10);
+  }
 }
 
 TEST(NurbCurveEdit, ReverseParamMirrorsTheParameter) {
@@ -192,11 +256,14 @@
   EXPECT_DOUBLE_EQ(curve.endParam(), 0.0);
   // The range [0, 4] becomes [-4, 0], and the point once found at t is now at -t; for example, the
   // old point at 1 is read at -1.
-  for (double t : {0.0, 0.3, 1.0, 2.5, 4.0})
+  for (double t : {0.0, 0.3, 1.0, 2.5, 4.0}) {
+    SCOPED_TRACE(testing::Message() << "old t " << t << describeBoth(before, curve));
     expectNear(curve.evalPoint(-t), before.evalPoint(t), 1e-12);
+  }
   const int n = curve.numControlPoints();
   for (int i = 0; i < n; ++i)
-    EXPECT_DOUBLE_EQ(curve.weightAtIndex(i), before.weightAtIndex(n - 1 - i));
+    EXPECT_DOUBLE_EQ(curve.weightAtIndex(i), before.weightAtIndex(n - 1 - i))
+        << "new weight " << i << ", old weight " << n - 1 - i << describeBoth(before, curve);
 
   // A bounded interval is mirrored as well.
   OdGeNurbCurve3d trimmed = rationalCubic();
@@ -327,17 +394,26 @@
 TEST(NurbCurveEdit, KnotInsertionAndDegreeRaisingKeepTheShape) {
   OdGeNurbCurve3d curve = rationalCubic();
   const OdGeNurbCurve3d before(curve);
+  // Run after each operation that refines the curve, so that a failure names the one that changed
+  // the shape.
+  auto expectSameShape = [&](const char* step) {
+    SCOPED_TRACE(testing::Message() << step << describeBoth(before, curve));
+    for (double t : {0.0, 0.4, 1.5, 2.0, 3.3, 4.0}) {
+      SCOPED_TRACE(testing::Message() << "t " << t);
+      expectNear(curve.evalPoint(t), before.evalPoint(t), 1e-10);
+    }
+  };
   curve.insertKnotIfNew(1.0); // present already
   EXPECT_EQ(curve.numKnots(), 10);
   // A new inner knot brings a control point with it: 10 knots and 6 points become 11 and 7.
   curve.insertKnotIfNew(2.0);
   EXPECT_EQ(curve.numKnots(), 11);
   EXPECT_EQ(curve.numControlPoints(), 7);
+  expectSameShape("after inserting the knot 2");
   // The argument is the number of degrees to add, not the target: 3 + 2 = 5.
   curve.raiseDegree(2);
   EXPECT_EQ(curve.degree(), 5);
-  for (double t : {0.0, 0.4, 1.5, 2.0, 3.3, 4.0})
-    expectNear(curve.evalPoint(t), before.evalPoint(t), 1e-10);
+  expectSameShape("after raising the degree by 2");
 
   // The fit data stays beside the refined definition.
   OdGeNurbCurve3d fitted;
@@ -409,8 +485,11 @@
     // the two control points at that end.
     const OdGeVector3d d0 = (row.p1 - p0) * 3.0;
     const OdGeVector3d d1 = (p3 - row.p2) * 3.0;
+    const OdGeNurbCurve3d before(curve);
     curve.closeCurve();
-    ASSERT_EQ(curve.numControlPoints(), 7);
+    ASSERT_EQ(curve.numControlPoints(), 7) << describeBoth(before, curve);
+    // Covers the remaining checks of this row.
+    SCOPED_TRACE(testing::Message() << "closing" << describeBoth(before, curve));
     // The new points lie on the end tangents, which keeps the direction at both joints. In the
     // converging row d1 is (-3, -3, 0), so point 4 is (3, 0, 0) + 0.32 * d1 = (2.04, -0.96, 0),
     // and point 5 mirrors it at (0.96, -0.96, 0).
@@ -442,7 +521,9 @@
     knots.insert(knots.end(), degree + 1, 1.0);
     OdGeNurbCurve3d curve(degree, OdGeKnotVector(static_cast<OdInt32>(knots.size()), knots.data()),
                           points);
+    const OdGeNurbCurve3d before(curve);
     curve.closeCurve();
+    SCOPED_TRACE(testing::Message() << "closing" << describeBoth(before, curve));
     EXPECT_EQ(curve.degree(), std::max(degree, 3));
     expectNear(curve.startPoint(), curve.endPoint(), 1e-10);
     EXPECT_TRUE(curve.isClosed(OdGeTol(1e-10, 1e-10)));
